The XML nesting tests compare the depth measure only with expected values written by hand. The measure is safe only if it agrees with the framework's XML reader about where tags, quoted values, comments and CDATA end, yet no test reads a document with both. Please have the tests check documents that the measure accepts against what the reader really builds, including varied well-formed documents of known depth. The measure should also be shown to work on a very deep document on a small stack, and a saved state should be shown to stay within the limit.

The table test in this file runs `nestsNoDeeperThan` on a text and a limit and compares the result with the hand-written `accepted` flag. That pins the measure to what its author believes about the reader. The name `MeasuresTheDepthTheReaderWillRecurseTo` promises more than that, because the reader itself never runs in that test.

This matters because of what the measure is for. `XmlNesting.h` says that the framework's reader recurses once per level and that the measure walks the text token by token as that reader will, so that both agree on where every tag, quoted value, comment and entity ends. If the two ever disagreed, after a framework update for instance, every row could still pass while a document went deeper in the reader than the measure said.

The natural second opinion is the reader's own result. The file already works with `juce::XmlElement`, so a small recursive function can count the levels of a parsed tree, and `juce::parseXML` turns a text into such a tree. I call these `levelsOf` and `levelsRead`. Text children are elements in the framework's tree as well, so `levelsOf` skips them; otherwise a word inside the innermost element would look like another level.

The two counts are deliberately not the same number. The measure gives a self-closing element no level, but the tree still holds it as an element. For `<R><P/></R>` the measure accepts a limit of 1, while `levelsRead` gives 2. An accepted text may therefore show at most `maxDepth + 1` levels in the tree, and that is the bound I check for the table's rows.

The table check reads only accepted rows. The measure also refuses texts that could keep the reader from ever finishing, so handing it a refused row might hang the test. Accepted rows carry no such risk if the measure keeps its promise. A text that gives no tree, such as `plain text`, counts as 0 levels, which is within any limit used there. With `nested (8)` at a limit of 8, today's loop only learns that the answer is true; the new loop also learns that the reader builds 8 levels, which is within 9.

An upper bound on fixed rows is still weak, since it cannot notice a measure that counts too much. For that I want documents whose depth is known by construction. `randomDocument` builds a chain of exactly `depth` open elements and puts one self-closing element at the bottom. The measure must then accept every limit from `depth` upwards and refuse every smaller one, and the tree must have exactly `depth + 1` levels.

Around that chain the generator scatters whatever might be mistaken for a level: siblings, self-closing tags, tags inside quotes, comments and CDATA, and escaped angle brackets. A sibling chain gets only as many levels as remain below its place, so it can reach the document's depth but never exceed it. Because of this the expected depth needs no separate bookkeeping, which could go wrong in the same way as the code under test.

Take a document of depth 2 such as `<a b="/>"><!-- <a><a> --><a>text<a/></a></a>`. The limits 0 and 1 must be refused, 2 and 3 accepted, and the reader must give 3 levels. A measure that took the quoted `/>` for the end of a self-closing tag would count one level too few and accept limit 1. One that counted the tags inside the comment would refuse limit 2. Either mistake fails on an exact comparison.

I considered adding more rows to the table instead. Rows are good for naming one odd case each, and the existing ones stay as they are, but combinations multiply quickly and each new row would again rest on a hand-written answer. The generator uses `juce::Random` with a fixed seed, so a failure repeats exactly, and the whole document goes into the failure trace. Processing instructions are left out of it, because the header says the measure refuses them inside an element.

The generated documents are shallow, with depths from 0 to 9, so they say nothing about the stack the measure itself needs. The header describes the measure as free of recursion, and the deep documents test only sees a refusal, which can come after a handful of levels. I therefore measure a chain of 4000 levels on the same small-stack thread, once with its own depth as the limit and once with one less. To give the right answer to the first call, the measure has to follow the chain to its end.

Both results start out with the wrong value, so a thread that never starts cannot pass unnoticed. I stay at 4000 levels here, because that is enough to make a recursive measure suspicious while the text stays small. The reader is not run on this text, since its recursion is exactly what the measure exists to prevent.

The last test builds its documents as trees, and `levelsOf` can be used there directly. Before the document goes to the processor, I assert that it has `chain + 1` levels, so a mistake in how the test builds it shows up at once. After the save, today's loop follows only the `FUTURE` elements. With an accepted chain of 7 it reports 7, and it would not notice other content nested more deeply beside them.

So I also compare the levels of the whole saved document: `chain + 1` when the state was accepted, and the levels of a fresh instance's state when it was refused. Finally, the saved document written out as text must pass the measure with the limit of 8. If it did not, the instrument could write a state that it would later refuse to load, and a user would lose a sound that had seemed saved.

Nothing in the program changes, and every existing expectation stays. The new code needs `<algorithm>` for `std::max` and `<vector>` for the generator's lists of pieces. The comment at the top of the file should mention that the measure is now compared with the reader, since that tells a later maintainer where to look when a framework update makes these tests fail.

@@ -1,5 +1,7 @@
 // Documents nested deeper than the instrument's own never reach the framework's recursive XML
 // reader, whose stack a crafted preset file or a corrupted project could otherwise overflow.
+// The measure that decides this is also compared with what that reader really builds, so that
+// a difference between the two shows up here.
 
 #include "HalvorinProcessor.h"
 #include "ParameterValues.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +31,54 @@
 
 // A chain of `depth` nested elements.
 std::string nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+// The levels of elements in a tree, the root's included. Text is no level; a self-closing
+// element is one here, although the measure gives it none.
+int levelsOf (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = std::max (below, levelsOf (*child));
+    return below + 1;
+}
+
+// The levels of the tree that the framework's reader makes of a text; 0 when it makes none.
+int levelsRead (const juce::String& text)
+{
+    const auto root = juce::parseXML (text);
+    return root != nullptr ? levelsOf (*root) : 0;
+}
+
+// A random well-formed document of exactly `depth` levels around a self-closing element, strewn
+// with what must not add to them: siblings, and tags in quotes, comments and CDATA.
+std::string randomDocument (juce::Random& random, int depth)
+{
+    const std::vector<std::string> openTags { "<a>", "<a b=\"1\">", "<a b=\"/>\">", "<a b='x\"<a><a>'>" };
+    const std::vector<std::string> fillers { " ", "text", "&lt;a&gt;", "<a/>", "<a b=\"<a><a>\"/>",
+                                             "<!-- <a><a> -->", "<![CDATA[ <a><a> ]]>" };
+
+    const auto pick = [&random] (const std::vector<std::string>& from)
+    { return from[(size_t) random.nextInt ((int) from.size())]; };
+
+    // Siblings use at most the levels that are left below their place.
+    const auto siblings = [&] (int levelsLeft)
+    {
+        std::string text;
+        for (int i = random.nextInt (4); --i >= 0;)
+            text += random.nextBool() ? nested (random.nextInt (levelsLeft + 1)) : pick (fillers);
+        return text;
+    };
+
+    std::string before, after;
+    for (int level = 1; level <= depth; ++level)
+    {
+        before += pick (openTags);
+        before += siblings (depth - level);
+        after = siblings (depth - level) + "</a>" + after;
+    }
+    return before + "<a/>" + after;
+}
 
 // Runs work on a thread with a 1 MB stack, the main thread's stack on Windows, and waits for it.
 void onSmallStack (std::function<void()> work)
@@ -86,8 +138,33 @@
         { "", 8, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nestsNoDeeperThan (juce::String::fromUTF8 (c.text.c_str()), c.maxDepth), c.accepted)
-            << c.text << " within " << c.maxDepth;
+    {
+        const auto text = juce::String::fromUTF8 (c.text.c_str());
+        EXPECT_EQ (nestsNoDeeperThan (text, c.maxDepth), c.accepted) << c.text << " within " << c.maxDepth;
+
+        // Only accepted texts are safe to read: the reader might never finish a refused one.
+        // A self-closing element may sit one level below the deepest that counts.
+        if (c.accepted)
+            EXPECT_LE (levelsRead (text), c.maxDepth + 1) << c.text;
+    }
+}
+
+// Documents of a known depth: the measure accepts them from exactly that limit on, and the
+// reader builds exactly that many levels, plus the self-closing element at the bottom.
+TEST (XmlNesting, AgreesWithTheReaderOnRandomDocuments)
+{
+    juce::Random random (52);
+    for (int i = 0; i < 300; ++i)
+    {
+        const int depth = i % 10;
+        const auto document = randomDocument (random, depth);
+        SCOPED_TRACE (document);
+        const auto text = juce::String::fromUTF8 (document.c_str());
+
+        for (int limit = 0; limit <= depth + 1; ++limit)
+            EXPECT_EQ (nestsNoDeeperThan (text, limit), depth <= limit) << "limit " << limit;
+        EXPECT_EQ (levelsRead (text), depth + 1);
+    }
 }
 
 // Deep documents as a host state block and as a preset file, read on a thread whose stack a
@@ -131,6 +208,24 @@
     }
 }
 
+// The measure itself follows a deep chain to its end without needing a deep stack.
+TEST (XmlNesting, MeasuresADeepChainOnASmallStack)
+{
+    const int depth = 4000;
+    const auto text = juce::String::fromUTF8 (nested (depth).c_str());
+
+    bool withinItsDepth = false;
+    bool withinOneLess = true;
+    onSmallStack ([&]
+                  {
+                      withinItsDepth = nestsNoDeeperThan (text, depth);
+                      withinOneLess = nestsNoDeeperThan (text, depth - 1);
+                  });
+
+    EXPECT_TRUE (withinItsDepth);
+    EXPECT_FALSE (withinOneLess);
+}
+
 // Elements the instrument does not know are kept and saved back, as deep as the limit allows;
 // one level more and the whole document is refused, so nothing deeper can be saved either.
 TEST (XmlNesting, UnknownElementsAreKeptUpToTheLimit)
@@ -150,6 +245,7 @@
             parent = parent->createNewChildElement ("FUTURE");
         parent->addTextElement ("later");   // so that the innermost is not a self-closing tag
         document.getChildByAttribute ("id", "m1")->setAttribute ("value", 0.125);
+        ASSERT_EQ (levelsOf (document), chain + 1);
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (document, block);
@@ -167,5 +263,9 @@
         for (auto* e = savedXml->getChildByName ("FUTURE"); e != nullptr; e = e->getChildByName ("FUTURE"))
             ++depth;
         EXPECT_EQ (depth, accepted ? chain : 0);
-    }
-}
+
+        // Nothing else in the saved document is deeper, and the instrument would take it back.
+        EXPECT_EQ (levelsOf (*savedXml), accepted ? chain + 1 : levelsOf (*xml));
+        EXPECT_TRUE (nestsNoDeeperThan (savedXml->toString(), 8));
+    }
+}
